Several cases of the product window's tests see only one half of a rule, so a window that broke the other half would still pass. Extend them. Stock warnings should be shown silent with the option off and for a stock between both limits. EditPLIS_I2 and EditPMINI_I should be silent for a price above a real cost. Each supplier box should ask with its own text and keep its own answer. A picture and series mark should be seen present before they are seen gone. The warehouse filter should be checked for warehouse 1 as well as 2, with no product changing warehouse.

The weakness is the same in each of these cases: a check passes for the right behaviour, but it would also pass for a simple wrong one. A warning seen only where it is due doesn't show that it stays quiet elsewhere, and an empty picture seen only at the end doesn't show that there was ever a picture to clear. I want the missing half of each rule pinned, without touching the program.

The stock warnings come first. The window called sinChecar is made before the option is switched on, yet at present it only serves to read the package cost and to trigger ChecarStocks1. Nothing asks whether it stays silent. If the window ignored the option and always warned, the two expected messages would still match, because they are read from a later window.

So I call MuestraProducto on sinChecar and expect an empty message list. The product shown there is P1, which the expected text describes as having a minimum of 10 and a stock of 4, so it is exactly the product that would warn if the option were ignored. I also check that the key box reads P1, because silence over some other product would prove little. This must happen before the trigger, while the option is still off.

The other stock gap is a product with both limits set and a stock inside them. P2 has a minimum of 0 and P3 has a maximum of 5 with a stock of 8, so neither is a healthy product with two limits. I add P4 with minimum 2, maximum 10 and stock 5. A window that warned about any product with a maximum would pass today's list of messages and fail on P4.

P4 sorts after P3, so it doesn't disturb the steps that lead to the two messages already expected. One further Ctrl+S reaches it. I clear the messages before that step rather than counting them afterwards, because a failure then prints just the unwanted text. I keep the later clearing before BotonNuevo, so the check on entering a new product stays independent of this step.

In the price table, EditPMINI_I appears only with 12 under a cost of 12.50, where a warning is due. EditPLIS_I2 warns at 10.00 under 12.50, and its only silent row has no cost at all. A window that warned in these two boxes whenever a cost existed and a price was typed would satisfy those rows.

The two rows I add put 15 over 12.50 in each box and expect no warning. With the present rows, that faulty window passes on EditPMINI_I because the 12 expects a message anyway. With the new row, the same window gives a message for 15 and the comparison with an empty list fails. I leave out a price exactly equal to the cost: the message speaks of a lower price, which suggests silence, but nothing here settles that boundary. I also don't claim warnings for other price boxes, since EditPPUBL_I at 10 under 12.50 shows that the boxes don't all follow one rule.

The supplier boxes deserve a case of their own. In the program, EditCLPR_I is bound to CLPR1_I and EditCLPR_I2 to CLPR2_I, and a single routine receives the box that asked. The mistake worth catching is therefore a mix-up: the wrong text sent to the lookup, or the answer stored in the other field. That can only show when both boxes hold different values beforehand, so I start with PA in the first and PB in the second.

Pressing F2 in EditCLPR_I must request PA and leave PROV7 and PB. Pressing it in EditCLPR_I2 must request PB and leave PA and PROV7. I check the two boxes and then the two saved fields, since a right display with a wrong save is a separate fault. I use a table of two rows with a fresh table and window for each, so the first answer can't leak into the second run. I considered extending the existing supplier checks instead, but a separate case keeps the starting values clear. The lookup captures a list local to each round, which is safe because the next round replaces the lookup and the fixture's teardown clears it.

For the picture, the present lines go back to P1, move on once, and expect a null pixmap. If returning to P1 never loaded the picture, that check would pass for the wrong reason. I now require, while P1 is shown, a pixmap that isn't null, the caption C:\fotos\p1.bmp and a checked Series. After the move I require the key P2, the null pixmap, the kSinImagenPanel caption and an unchecked Series. The caption matters because a stale path could remain over an empty picture.

The warehouse case lists A1, B2, B2 for one warehouse and stops there. Switching the filter again is a different step, because the previous one has to be replaced and not merely set. With NoAlmacen at 1 the same walk must give A1, C3, C3, and the A1 shown must be the one without a description. I press Ctrl+A twice before reading, because I don't want to assume which row the window lands on after the switch; with two rows in view, two presses are enough to reach the first from either.

Finally I read ALMAC_I from the file for all the products and expect 1, 2, 2, 1. Walking through the catalogue under a filter should write no warehouse into a row, and the window does stamp products that have none, so this is a plausible place for a slip. The existing check for no messages still follows, so it now covers the second filter too. None of the earlier expectations is dropped or relaxed.

@@ -107,7 +107,13 @@
   // below.
   Producto({{"CLPRO_I", "P2"}, {"STMIN_I", "0"}, {"EXIST_I", "4"}});
   Producto({{"CLPRO_I", "P3"}, {"STMAX_I", "5"}, {"EXIST_I", "8"}});
+  // P4 has both limits set and its stock between them.
+  Producto({{"CLPRO_I", "P4"}, {"STMIN_I", "2"}, {"STMAX_I", "10"}, {"EXIST_I", "5"}});
   TFormaInventario& sinChecar = Ventana();
+  // With the option off, P1 is shown below its minimum without a warning.
+  sinChecar.MuestraProducto();
+  EXPECT_EQ(sinChecar.EditCLPRO_I->text(), "P1");
+  EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
   // 6 units per package at a last cost of 2.5 gives 15.00 per package.
   EXPECT_EQ(sinChecar.CxEmpaque->text(), "Cost x Emp 15.00");
   sinChecar.ChecarStocks1->trigger();
@@ -125,6 +131,11 @@
   EXPECT_EQ(ui::PuertaModal::Mensajes(),
             (QStringList{"El Producto Esta por Debajo de su Stock Mínimo 10 Existencias 4",
                          "El Producto Esta por Arriba de su Stock Máximo 5 Existencias 8"}));
+  // A third Ctrl+S reaches P4, which is between its limits and gives no warning.
+  ui::PuertaModal::LimpiaMensajes();
+  Tecla(f, "", Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(f.EditCLPRO_I->text(), "P4");
+  EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
   // No warning while a new product is entered.
   ui::PuertaModal::LimpiaMensajes();
   Pulsa(f, "BotonNuevo");
@@ -180,6 +191,8 @@
       {"EditPLIS_I2", "10.00", "12.50", true}, {"EditPLIS_I2", "10.00", "", false},
       {"EditPLIS_I2", "-1", "", true},         {"EditPREC7_I", "15", "12.50", false},
       {"EditPMINI_I", "12", "12.50", true},    {"EditPPUBL_I", "10", "12.50", false},
+      // The two boxes that warn above are silent once the price is over the cost.
+      {"EditPLIS_I2", "15", "12.50", false},   {"EditPMINI_I", "15", "12.50", false},
   };
   for (const Caso& c : casos) {
     forma_.reset();
@@ -240,6 +253,42 @@
   EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
 }
 
+// Each supplier box asks the lookup with its own text and takes the answer itself. Both boxes hold
+// a different supplier beforehand, so a request made with the other box's text, or an answer put
+// in the other box, shows.
+TEST_F(CamposInventario, CadaCajaDeProveedorTomaSuPropiaRespuesta) {
+  struct Caso {
+    const char* caja;
+    const char* pedida;   // what the lookup is asked with
+    const char* primero;  // CLPR1_I after the answer
+    const char* segundo;  // CLPR2_I after the answer
+  };
+  const Caso casos[] = {
+      {"EditCLPR_I", "PA", "PROV7", "PB"},
+      {"EditCLPR_I2", "PB", "PA", "PROV7"},
+  };
+  for (const Caso& c : casos) {
+    forma_.reset();
+    CreaTabla(kDatos, "INVENTAR.DBF");
+    Producto({{"CLPRO_I", "P1"}, {"CLPR1_I", "PA"}, {"CLPR2_I", "PB"}});
+    TFormaInventario& f = Ventana();
+    QStringList pedidas;
+    UneConsultaProveedores([&](const QString& inicial) {
+      pedidas << inicial;
+      return QStringLiteral("PROV7");
+    });
+    Pulsa(f, "BotonCambios");
+    Tecla(f, c.caja, Qt::Key_F2);
+    EXPECT_EQ(pedidas, QStringList{c.pedida}) << c.caja;
+    EXPECT_EQ(f.EditCLPR_I->text(), c.primero) << c.caja;
+    EXPECT_EQ(f.EditCLPR_I2->text(), c.segundo) << c.caja;
+    Pulsa(f, "BotonGuardar");
+    EXPECT_EQ(Campo("P1", "CLPR1_I"), c.primero) << c.caja;
+    EXPECT_EQ(Campo("P1", "CLPR2_I"), c.segundo) << c.caja;
+    EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList()) << c.caja;
+  }
+}
+
 TEST_F(CamposInventario, LaAyudaDeCadaCajaVieneDeInventaDes) {
   Producto({{"CLPRO_I", "P1"}});
   const QStringList lineas = fs::LeeLineas("C:\\VRL\\inventa.des");
@@ -329,8 +378,15 @@
   Tecla(f, "", Qt::Key_A, Qt::ControlModifier);
   Tecla(f, "", Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(f.EditCLPRO_I->text(), "P1");
+  // P1 shows its picture and series mark again, so the checks on P2 see them go.
+  EXPECT_FALSE(f.Imagen->pixmap().isNull());
+  EXPECT_EQ(f.PanelImagen->Caption(), "C:\\fotos\\p1.bmp");
+  EXPECT_TRUE(f.Series->isChecked());
   Tecla(f, "", Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(f.EditCLPRO_I->text(), "P2");
   EXPECT_TRUE(f.Imagen->pixmap().isNull());
+  EXPECT_EQ(f.PanelImagen->Caption(), kSinImagenPanel);
+  EXPECT_FALSE(f.Series->isChecked());
 }
 
 TEST_F(CamposInventario, ElAlmacenFiltraLosProductosYUnCambioNoMueveDeAlmacen) {
@@ -369,6 +425,25 @@
     Tecla(f, "", Qt::Key_S, Qt::ControlModifier);
   }
   EXPECT_EQ(vistos, (QStringList{"A1", "B2", "B2"}));
+
+  // Warehouse 1 replaces that filter: its own A1, the one without a description, and C3. Two
+  // Ctrl+A reach the first of its two rows from either of them.
+  f.NoAlmacen->setValue(1);
+  Tecla(f, "", Qt::Key_A, Qt::ControlModifier);
+  Tecla(f, "", Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(f.EditDSCPR_I->text(), "");
+  vistos.clear();
+  for (int i = 0; i < 3; ++i) {
+    vistos << f.EditCLPRO_I->text();
+    Tecla(f, "", Qt::Key_S, Qt::ControlModifier);
+  }
+  EXPECT_EQ(vistos, (QStringList{"A1", "C3", "C3"}));
+
+  // Browsing under either filter leaves every product in its warehouse.
+  QStringList almacenes;
+  auto despues = Abre("INVENTAR.DBF");
+  for (despues->First(); !despues->Eof(); despues->Next()) almacenes << despues->FieldByName("ALMAC_I").AsString();
+  EXPECT_EQ(almacenes, (QStringList{"1", "2", "2", "1"}));
   EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
 }
 
